The FixedFormat edge cases claim to sit on the exact rounding ties, but several miss them. The loop over multiples of 2^-31 that is described as hitting ties lands a quarter of a millionth away. The pair meant to straddle the step from 0.999999 to 1.000000 lies entirely below it. Other comments call values ties that are not. Make these cases hit the ties and both steps, include ties above 1, and check the ties below 1 on both fast paths against expected texts that do not depend on the C library. Keep the values tested today.

The test points are multiples of 2^-31, so their text depends on k * 10^6 / 2^31 rounded to an integer, with ties to even. Since 10^6 is 2^6 * 15625, that quotient has a remainder of exactly one half only when k is an odd multiple of 2^24. In terms of the value, a tie is an odd multiple of 2^-7. The edge cases should be built on this fact, and at present some of them are not.

The grid loop steps k by 16777216, which is 2^24, but pushes k + 8388608. That makes each value an odd multiple of 2^23, so the remainder is one quarter or three quarters and never one half. The first value is 8388608 / 2^31 = 0.00390625, which is 3906.25 millionths. Any sensible rounding gives 0.003906 there, so the loop says nothing about ties to even, although its comment says it does.

The explicit list has a similar slip. At the low end, 1073 gives about 0.49965 millionths and 1074 gives about 0.50012, so that pair straddles the step from 0.000000 to 0.000001. By symmetry the high pair should be 2147482574 and 2147482575. The list has 2147482573 and 2147482574, which give about 999999.4994 and 999999.4999 millionths, so both print as 0.999999. An implementation that moved the step to 1.000000 by one grid point upwards would pass both of them.

I fix the loop by stepping k by 8388608 from zero and pushing k itself. This still produces the quarter points of today and adds the multiples of 2^24 between them. Where k is a tie, I also push k - 1 and k + 1. For k = 16777216 the value is 0.0078125, or 7812.5 millionths, which must print as 0.007812. Its lower neighbour also prints as 0.007812, while its upper neighbour prints as 0.007813. A wrong rounding constant or a lost parity term shows up in such a triple.

The original slip survived because nothing checked that the values were what the comment claimed. I therefore decide whether k is a tie with integer arithmetic, by comparing k * 1000000 modulo 2^31 with 2^30, and I expect exactly 64 ties in the loop. There are 128 multiples of 2^24 below 2^31 and half of them are odd, which gives the 64. The product stays below 2^51, so a 64-bit integer holds it easily. If someone changes the step later, the count fails instead of the coverage quietly vanishing.

Two further comments need mending. The loop over k / 1024.0 is introduced as exact ties from k/2^7 to k/2^10, but only the odd multiples of 1/128 among them are ties. To be fair, this loop already brings the ties below 1 into the comparison, so the present gap there is mainly the grid points beside them. The loop over m * 2^-e for e from 7 to 40 is described as exact binary ties at every power of two, yet only values that reduce to e = 7 with odd m are ties. Both loops remain useful as short binary fractions, so I keep them and correct what the comments say.

That second comment probably aimed at ties in more varied positions, and what varies is the whole part, not the fraction. So I add 2^e + i / 128 for e from 0 to 39 and odd i. The largest power, 2^39, is about 5.5e11, below the 1e12 limit up to which `writeFixed6` promises to format values itself. The sums need at most 47 significant bits, so they are exact doubles and remain true ties. Going further would only compare the library with itself.

Comparing with the library is the right check for a large sample, but for ties it rests on the library rounding to even. `TiesGoToEven` pins two positive ties with literal texts, and only through `fast`. I extend it to all odd i below 128, through `fast` and `fastUnit`, with the expected text computed from integers. The exact value is i * 15625 / 2 millionths, so the integer quotient plus its own parity is the even neighbour. For i = 1 this gives 7812 and for i = 3 it gives 23437 + 1 = 23438, matching the literals already there.

The steps at both ends of the range deserve literals too, so a small separate test pins 1073, 1074, 2147482574 and 2147482575 on both paths. The last one matters in particular for `writeFixed6Unit`, because its rounded quotient reaches 1000000 there and it has to hand the value to `writeFixed6` to get 1.000000.

One smaller matter goes away with these lines. The present list mixes `L` constants with 2147483648L, which does not fit a 32-bit `long` and takes a wider type on such platforms, so the braced list would have no single element type. Using `LL` constants and `std::int64_t` for the grid index avoids that, and a small helper turns the index into its double in one place.

@@ -35,6 +35,16 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The test points' grid: k / 2^31, exact for every k up to 2^31.
+double gridValue(std::int64_t k) {
+    return std::ldexp(static_cast<double>(k), -31);
+}
+
+// Whether k * 10^6 / 2^31 lies exactly halfway between two integers.
+bool isGridTie(std::int64_t k) {
+    return k * 1000000 % 2147483648LL == 1073741824LL;
 }
 
 // Reports the first few values where the two disagree, and how many did.
@@ -76,17 +86,31 @@
         minSubnormal, -minSubnormal, DBL_MIN, -DBL_MIN, fromBits(0x000fffffffffffffULL), 1e-300, -1e-9,
         999999.9999995, 1e11, 999999999999.0, 1e12, -1e12, 1e15, 1e300, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY,
     };
-    // Multiples of 2^-31 at the ends of the test points' range and at the
-    // ties (k * 10^6 / 2^31 with remainder exactly one half).
-    for (long k : {0L, 1L, 1073L, 1074L, 2147482573L, 2147482574L, 2147483646L, 2147483647L, 2147483648L}) {
-        values.push_back(std::ldexp(static_cast<double>(k), -31));
-    }
-    for (long k = 0; k < 2147483648L; k += 16777216) values.push_back(std::ldexp(static_cast<double>(k + 8388608), -31));
+    // Multiples of 2^-31 at the ends of the test points' range and on both
+    // sides of the steps to 0.000001 (1073, 1074) and to 1.000000
+    // (2147482574, 2147482575).
+    for (long long k : {0LL, 1LL, 1073LL, 1074LL, 2147482573LL, 2147482574LL, 2147482575LL, 2147483646LL,
+                        2147483647LL, 2147483648LL}) {
+        values.push_back(gridValue(k));
+    }
+    // The ties of that grid, which are the odd multiples of 2^24, each with
+    // the grid points beside it; the odd multiples of 2^23 between them have
+    // a remainder of one or three quarters.
+    int ties = 0;
+    for (std::int64_t k = 0; k < 2147483648LL; k += 8388608) {
+        values.push_back(gridValue(k));
+        if (!isGridTie(k)) continue;
+        ++ties;
+        values.push_back(gridValue(k - 1));
+        values.push_back(gridValue(k + 1));
+    }
+    EXPECT_EQ(ties, 64);
     // Just below 1 and at 1 +- a few units.
     addNeighbours(values, 1.0, 40);
     addNeighbours(values, 0.0, 4);
     addNeighbours(values, 1.0000000001, 4);
-    // Exact ties k/2^7 .. k/2^10 and the test points' grid near them.
+    // Every multiple of 2^-10 up to 1; the odd multiples of 2^-7 among them
+    // are ties, the others are not.
     for (int k = 0; k <= 1024; ++k) values.push_back(k / 1024.0);
     // Every rounding boundary (k + 1/2) / 10^6 of the first few hundred and
     // near 1, with the nearest doubles on either side.
@@ -95,8 +119,14 @@
         addNeighbours(values, (999700 + k + 0.5) / 1e6, 3);
         addNeighbours(values, (k + 0.5) / 1e6 + 12345, 3);
     }
-    // Exact binary ties at every power of two the fraction can hold: m / 2^e
-    // with the sixth decimal's half exactly representable.
+    // Ties above 1: an odd multiple of 2^-7 on top of each power of two below
+    // 1e12, all exact in a double.
+    for (int e = 0; e < 40; ++e) {
+        const double whole = std::ldexp(1.0, e);
+        for (int i = 1; i < 128; i += 2) values.push_back(whole + i / 128.0);
+    }
+    // Short binary fractions m / 2^e; only those with e = 7 and odd m are
+    // ties when written in lowest terms.
     for (int e = 7; e <= 40; ++e) {
         const double unit = std::ldexp(1.0, -e);
         for (int m = 1; m < 64; ++m) values.push_back(m * unit);
@@ -114,6 +144,27 @@
     EXPECT_EQ(fast(0.0234375), "0.023438");
     EXPECT_EQ(fast(-0.0), "-0.000000");
     EXPECT_EQ(fast(0.9999995), library(0.9999995));
+    // All ties below 1, i / 128 for odd i, against integer arithmetic, so that
+    // the check does not rest on how the C library rounds.
+    for (int i = 1; i < 128; i += 2) {
+        const int below = i * 15625 / 2;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "0.%06d", below + below % 2);
+        EXPECT_EQ(fast(i / 128.0), expected) << i << " / 128";
+        EXPECT_EQ(fastUnit(i / 128.0), expected) << i << " / 128";
+    }
+}
+
+// The first and the last step of the text along the test points' grid.
+TEST(FixedFormat, GridSteps) {
+    EXPECT_EQ(fast(gridValue(1073)), "0.000000");
+    EXPECT_EQ(fast(gridValue(1074)), "0.000001");
+    EXPECT_EQ(fast(gridValue(2147482574)), "0.999999");
+    EXPECT_EQ(fast(gridValue(2147482575)), "1.000000");
+    EXPECT_EQ(fastUnit(gridValue(1073)), "0.000000");
+    EXPECT_EQ(fastUnit(gridValue(1074)), "0.000001");
+    EXPECT_EQ(fastUnit(gridValue(2147482574)), "0.999999");
+    EXPECT_EQ(fastUnit(gridValue(2147482575)), "1.000000");
 }
 
 // A million and more: multiples of 2^-31 as the test set draws them, grid
